The Quiz record tests leave much of the text handling unchecked. Several text fields and most reward code rows are not compared after a reset. Cutting is tried only with one 400-byte text, and the second answer's result is ignored. Nothing calls the text copy helper directly, or shows that the record's own texts survive freeing the entries. Please extend these tests to cover all the record's texts after a reset, each entry text on both sides of the 259-byte limit, copying over old contents, and texts kept after freeing. A wrong or stale text would reach the player.

The Quiz record consists mostly of fixed 260-byte text fields, so its helpers mainly have to put the right bytes in the right field and end them with a zero. The current checks follow the links and counts more closely than the texts. I want the texts held to the same standard, and the tests can do that without any change to the helpers, because quiz/quiz.h already states what each one promises.

The reset test compares title, secondAnswerLabel and the first and last rows of codes with an empty string. The header says that initQuiz leaves every text empty, and the record also has author, description, firstAnswerLabel and link. If initQuiz forgot link, these comparisons would still pass. The same goes for any row of codes between row 0 and row MaxEntries - 1. I therefore compare the four missing texts and loop over all the rows, with the row number in the failure message. The loop includes the two rows that are compared today, so that coverage is kept.

I do not add expectations for kind or boardColour. The header gives explicit starting values for texts, counts, brush, entries and reveal kind, but it does not say what those two fields start as. A check on them would fix a value that I had only guessed, and this work is about texts anyway.

The end of the linking test compares second->answer2 with "b2" and third->clue with "clue 3". That says little about whether each argument reaches its own field in each entry. I add the first entry's answer1 and clue, answer1 and the clue of the second entry, and both answers of the third. The texts passed in are all different, so a mix-up between arguments or between entries shows up as a plain string mismatch.

The cutting test has two weaknesses. It passes the same 400-byte string of 'x' for all three texts, and it looks only at the lengths of answer1 and clue. With that input both lengths are 259 and the test passes. It would also pass if appendEntry swapped the answers, or if answer2 were cut at the wrong place. It would even pass if a text of exactly 259 bytes lost its last byte, because no text of that length is ever tried.

I replace the single input with rows of length 258, 259, 260 and 400, and I give each text its own letter. A 259-byte answer2 must come back as 259 'y' characters, and a 260-byte answer2 must come back as the same 259 characters. Those two rows sit on either side of the limit, and the 400-byte row keeps the far case. Comparing the whole string is stricter than comparing strlen, because it fixes both the length and the contents. I also expect revealText to stay empty, since it follows clue in QuizEntry and appendEntry promises a zero-filled entry.

All four rows can append to the same record. The list can hold them, each check uses the pointer that appendEntry returns, and the freeEntries call after the loop releases them together. A fresh record per row would add setup without testing anything more about cutting.

copyText deserves a test of its own, because going through appendEntry hides one kind of mistake. A new entry is zero-filled, so a copy that forgets the terminating zero still looks correct there. I start from a field filled with 0x5A instead. Copying 261 bytes into it must leave 259 'x' characters and a zero in the last byte. I assert that last byte before comparing the string, so a missing zero stops the test instead of letting the comparison read past the array. Copying "short" over the full field must then give exactly "short", and copying an empty text must give an empty one. The header describes a field as 259 characters and the terminating zero, so I take the terminator as part of the contract.

The last gap is freeEntries. The header says that counts and texts stay as they are when the entries are released. I add a separate test that sets title, secondAnswerLabel and the last row of codes, appends one entry, frees it and compares the three texts. Keeping this apart from the count check means a failure says directly which half of the promise broke. If freeEntries reset the whole record, "capitals" would come back as an empty string and the test would fail.

The opening comment also has to change, because it describes what each helper is checked for. It should mention copyText, and it should say that freeEntries leaves the record's own texts alone as well as the counts. No new include is needed: std::string and std::memset are enough for the inputs, and copyText, QuizTextSize and MaxEntries are declared in quiz/quiz.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the Quiz record's helpers: initQuiz resets every field, appendEntry links entries into a
- * doubly linked list with head and tail and cuts texts to 259 bytes, entryAt clamps its index to
- * the list, and freeEntries unlinks entries without touching the counts. Tests that append call
+ * doubly linked list with head and tail and cuts texts to 259 bytes, copyText replaces a field's
+ * old text within the same limit, entryAt clamps its index to the list, and freeEntries unlinks
+ * entries without touching the counts or the record's own texts. Tests that append call
  * freeEntries themselves, as no guard owns the record here.
  */
 #include "quiz/quiz.h"
@@ -28,9 +29,13 @@
     EXPECT_EQ(quiz.answersPerEntry, 0);
     EXPECT_EQ(quiz.boardBrush, nullptr);
     EXPECT_STREQ(quiz.title, "");
+    EXPECT_STREQ(quiz.author, "");
+    EXPECT_STREQ(quiz.description, "");
+    EXPECT_STREQ(quiz.firstAnswerLabel, "");
     EXPECT_STREQ(quiz.secondAnswerLabel, "");
-    EXPECT_STREQ(quiz.codes[0], "");
-    EXPECT_STREQ(quiz.codes[MaxEntries - 1], "");
+    EXPECT_STREQ(quiz.link, "");
+    for (int row = 0; row < MaxEntries; ++row)
+        EXPECT_STREQ(quiz.codes[row], "") << "row " << row;
     // An empty list gives nullptr for index 0.
     EXPECT_EQ(entryAt(quiz, 0), nullptr);
 }
@@ -56,7 +61,13 @@
     EXPECT_EQ(second->next, third);
     EXPECT_EQ(third->prev, second);
     EXPECT_EQ(third->next, nullptr);
+    EXPECT_STREQ(first->answer1, "alex");
+    EXPECT_STREQ(first->clue, "clue 1");
+    EXPECT_STREQ(second->answer1, "b1");
     EXPECT_STREQ(second->answer2, "b2");
+    EXPECT_STREQ(second->clue, "clue 2");
+    EXPECT_STREQ(third->answer1, "c1");
+    EXPECT_STREQ(third->answer2, "c2");
     EXPECT_STREQ(third->clue, "clue 3");
     freeEntries(quiz);
 }
@@ -65,10 +76,18 @@
 {
     Quiz quiz;
     initQuiz(quiz);
-    std::string longText(400, 'x');
-    QuizEntry* entry = appendEntry(quiz, longText.c_str(), longText.c_str(), longText.c_str());
-    EXPECT_EQ(std::strlen(entry->answer1), 259u);
-    EXPECT_EQ(std::strlen(entry->clue), 259u);
+    struct Row { std::size_t length; std::size_t kept; };
+    // 259 is the longest text a field takes whole, 260 the shortest that is cut. Each text has its
+    // own letter, so one that lands in the wrong field shows up.
+    for (Row row : {Row{258, 258}, Row{259, 259}, Row{260, 259}, Row{400, 259}}) {
+        QuizEntry* entry = appendEntry(quiz, std::string(row.length, 'x').c_str(),
+                                       std::string(row.length, 'y').c_str(),
+                                       std::string(row.length, 'z').c_str());
+        EXPECT_STREQ(entry->answer1, std::string(row.kept, 'x').c_str()) << "length " << row.length;
+        EXPECT_STREQ(entry->answer2, std::string(row.kept, 'y').c_str()) << "length " << row.length;
+        EXPECT_STREQ(entry->clue, std::string(row.kept, 'z').c_str()) << "length " << row.length;
+        EXPECT_STREQ(entry->revealText, "") << "length " << row.length;
+    }
     freeEntries(quiz);
 }
 
@@ -102,4 +121,33 @@
     EXPECT_EQ(quiz.head, nullptr);
 }
 
+TEST(QuizRecord, FreeEntriesKeepsTheRecordsTexts)
+{
+    Quiz quiz;
+    initQuiz(quiz);
+    copyText(quiz.title, "capitals");
+    copyText(quiz.secondAnswerLabel, "country");
+    copyText(quiz.codes[MaxEntries - 1], "last code");
+    appendEntry(quiz, "a", "", "");
+    freeEntries(quiz);
+    EXPECT_STREQ(quiz.title, "capitals");
+    EXPECT_STREQ(quiz.secondAnswerLabel, "country");
+    EXPECT_STREQ(quiz.codes[MaxEntries - 1], "last code");
+}
+
+TEST(QuizRecord, CopyTextReplacesOldContents)
+{
+    // The field starts without any zero byte, so the terminator has to come from copyText.
+    char field[QuizTextSize];
+    std::memset(field, 0x5A, sizeof field);
+    const std::string longest(QuizTextSize - 1, 'x');
+    copyText(field, (longest + "yz").c_str());
+    ASSERT_EQ(field[QuizTextSize - 1], '\0');
+    EXPECT_STREQ(field, longest.c_str());
+    copyText(field, "short");
+    EXPECT_STREQ(field, "short");
+    copyText(field, "");
+    EXPECT_STREQ(field, "");
+}
+
 }  // namespace
